The enclosure-drawing tests run `drawEnclosedCurve` without any `CurveWork`, so nothing in them checks its promise to count each pixel column, which a plot's progress depends on. Please cover that count. It should be one per column for the graphs we already draw, for columns that spend their evaluation budget, and for columns that end up blank, including a tall graph that may be undefined at any x. Two curves drawn on the same work should add up. Counting should leave the picture and the number of evaluations as they are. The existing checks should stay.

`drawEnclosed` is the helper that sets up an 800 by 600 screen, places the panel and world, and draws one fake graph. It calls `drawEnclosedCurve(screen.surface, graph, nullptr)`, and that null is the `CurveWork*` argument. The header says the function counts each column on `work`, with null for none, so the helper only ever takes the branch where nothing is counted. A column that was skipped or counted twice would go unnoticed by every test that draws through this helper.

The count matters because `CurveWork::columnsDone` is what a plot's progress reports show. The plausible mistakes are in the columns that finish differently from the ordinary case. A column with nothing in view can return early, before it is counted, and a column that runs out of budget leaves its bisection by another route. A test that only draws a smooth line would catch neither, so I want the count checked on those columns as well.

The simplest way in is an optional third parameter on `drawEnclosed`, a `CurveWork*` defaulting to null and passed straight through. Calls that give two arguments still draw without a work, so the null path stays covered. I considered having the helper always create a work and return the count in `Drawn`, but then no test would draw with null any more, and a caller could not hand the same work to two curves. The only new include is `render/curve_work.h`, which declares the struct.

`DenseOscillationStaysWithinTheBudget` is the natural place for the budget case, because its enclosure is always [-1, 1] and so never gets shorter. Today it checks that the evaluations lie between half the budget and the full budget per column. With a work passed in, it also expects `columnsDone` to equal `kRight - kLeft`, which is 520. This separates columns from evaluations: each column there takes more than 512 evaluations, so code that counted evaluations as columns would be far off.

`NothingInViewDrawsNothing` covers the early way out. Its second graph has the enclosure [7, 8] in a world whose y runs from -2 to 2. Under the present lines the test sees no painted pixels and 520 evaluations, one a column, and learns nothing about counting. Under the new lines the same drawing must also leave `columnsDone` at 520. The work is created inside the loop, so the undefined graph and the one above the view each start from zero and cannot hide each other's error.

There is a third kind of blank column, which those two graphs do not reach: one that is worked on at length and still draws nothing. The contract in `enclosed_curve.h` says that a part given up is never drawn when some point of it is undefined, even if the parts beside it were given up too. A graph that answers [-1, 1] with `partlyUndefined` set for every interval exercises exactly that. Its enclosure spans half of the world's height, so it has to be halved, yet every part ends as a break. The test expects more than one evaluation per column on the whole, no more than `kColumnBudget` per column, no pixels, and 520 columns counted.

For the ordinary graphs I reuse the `kGraphs` table and draw each entry twice, once without a work and once with one. Each drawing gets its own fresh graph, because a `FakeGraph` keeps its evaluation count for its whole life, and a shared one would report the sum of both drawings the second time. The two pictures and the two evaluation counts must be equal, and the counted drawing must show 520 columns. I compare `painted` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a very large nested vector.

The count also has to be added to what is already there, not assigned, because `CurveWork` describes the columns of all of a plot's curves. Drawing `stepGraph` and then `tanGraph` on one work should therefore give 520 after the first and 1040 after the second. If `drawEnclosedCurve` reset the field at its start, every single-curve check would still pass and only this one would fail.

I leave some things out on purpose. I do not assert `enclosures` or `sinceReport`: the contract of `drawEnclosedCurve` promises only the columns, and the other fields may well be filled in or reset elsewhere, which would still have to be checked. Stopping a plot needs a real `PlotProgress`, so that is a separate subject. With `progress` left null there is nothing to report to or to stop the drawing, and the helper's `EXPECT_TRUE` on the result still holds.

No production code has to change for this. The new expectations follow from the comments in `enclosed_curve.h` and `curve_work.h`, together with the one evaluation per column that the blank-graph test already fixes at `kRight - kLeft`. The existing checks in the two tests I extend stay word for word, with the column count beside them.

@@ -14,6 +14,7 @@
 #include "plotdata/curve_sampler.h"
 #include "plotdata/param_sheet.h"
 #include "render/adaptive_curve.h"
+#include "render/curve_work.h"
 #include "render/enclosed_curve.h"
 #include "render/plot_driver.h"
 #include "render/world_mapping.h"
@@ -96,12 +97,13 @@
   std::int64_t evaluations;
 };
 
-Drawn drawEnclosed(FakeGraph& graph, const World& w) {
+// Draws the graph on a screen of its own, its columns counted on `work` (null for none).
+Drawn drawEnclosed(FakeGraph& graph, const World& w, CurveWork* work = nullptr) {
   Screen screen(800, 600);
   setPanel(screen.surface, kPanel, Clip::On);
   setWorld(screen.surface, w.x0, w.x1, w.y0, w.y1, 500);
   screen.forget();
-  EXPECT_TRUE(drawEnclosedCurve(screen.surface, graph, nullptr));
+  EXPECT_TRUE(drawEnclosedCurve(screen.surface, graph, work));
   return Drawn{pixelsOf(screen.window.screen), graph.evaluations()};
 }
 
@@ -244,7 +246,9 @@
       });
   const World w{0, 10, -2, 2};
   const Mapping m{w};
-  const Drawn drawn = drawEnclosed(graph, w);
+  CurveWork work;
+  const Drawn drawn = drawEnclosed(graph, w, &work);
+  EXPECT_EQ(work.columnsDone, kRight - kLeft);  // columns, however many evaluations each took
   EXPECT_LE(drawn.evaluations, std::int64_t(kColumnBudget) * (kRight - kLeft));
   EXPECT_GT(drawn.evaluations, std::int64_t(kColumnBudget / 2) * (kRight - kLeft));
   const auto [first, last] = rowsOf(m, {-1, 1});
@@ -264,10 +268,52 @@
       },
       [](Interval) { return FakeGraph::Truth{}; });
   for (FakeGraph* graph : {&undefined, &above}) {
-    const Drawn drawn = drawEnclosed(*graph, {0, 10, -2, 2});
+    CurveWork work;
+    const Drawn drawn = drawEnclosed(*graph, {0, 10, -2, 2}, &work);
     for (int px = kLeft; px < kRight; ++px) EXPECT_EQ(drawn.pixels.inColumn(px), 0);
     EXPECT_EQ(drawn.evaluations, kRight - kLeft);  // one a column
-  }
+    EXPECT_EQ(work.columnsDone, kRight - kLeft);   // blank columns are done too
+  }
+}
+
+// A graph that stays tall and may be undefined in its every part is worked out within the
+// budget and draws nothing; its columns count all the same.
+TEST(EnclosedCurve, TallUndefinedPartsDrawNothingButCount) {
+  FakeGraph graph(
+      [](Interval) {
+        return Enclosure{{-1, 1}, true};
+      },
+      [](Interval) { return FakeGraph::Truth{}; });
+  CurveWork work;
+  const Drawn drawn = drawEnclosed(graph, {0, 10, -2, 2}, &work);
+  for (int px = kLeft; px < kRight; ++px) EXPECT_EQ(drawn.pixels.inColumn(px), 0);
+  EXPECT_GT(drawn.evaluations, kRight - kLeft);
+  EXPECT_LE(drawn.evaluations, std::int64_t(kColumnBudget) * (kRight - kLeft));
+  EXPECT_EQ(work.columnsDone, kRight - kLeft);
+}
+
+// Each of the panel's 520 columns counts once, and counting changes nothing that is drawn.
+TEST(EnclosedCurve, CountsEachColumnOnce) {
+  for (const GraphCase& c : kGraphs) {
+    SCOPED_TRACE(c.name);
+    FakeGraph plainGraph = c.graph(), countedGraph = c.graph();
+    const Drawn plain = drawEnclosed(plainGraph, c.world);
+    CurveWork work;
+    const Drawn counted = drawEnclosed(countedGraph, c.world, &work);
+    EXPECT_EQ(work.columnsDone, kRight - kLeft);
+    EXPECT_EQ(counted.evaluations, plain.evaluations);
+    EXPECT_TRUE(counted.pixels.painted == plain.pixels.painted);
+  }
+}
+
+// The curves of one plot add their columns up on its work.
+TEST(EnclosedCurve, ColumnsOfSeveralCurvesAddUp) {
+  FakeGraph step = stepGraph(), tangent = tanGraph();
+  CurveWork work;
+  drawEnclosed(step, {0, 10, -2, 2}, &work);
+  EXPECT_EQ(work.columnsDone, kRight - kLeft);
+  drawEnclosed(tangent, {-5, 5, -5, 5}, &work);
+  EXPECT_EQ(work.columnsDone, 2 * (kRight - kLeft));
 }
 
 // --- Graphs without enclosures: adaptive sampling with the calculator -------------------------
